The contact button in the settings window builds its mail link from the address in the game settings. When that field is empty or holds only white space, the link has no recipient, so the player gets a mail draft addressed to nobody. The application settings already carry a support address, but the contact link does not use it.

When the game settings give no usable address, the contact mail should go to that support address, with any white space around it ignored. An address set in the game settings must still win, and the subject and body must stay as they are.

ContactLink copies s.emailAddress, strips the white space at both ends and puts the result straight after "mailto:". Nothing checks whether any text is left. An address of nothing but spaces ends up empty, as the comment beside the second erase says, and the link is then built around that empty string. A field that was never filled in gives the same result, because GameSettings declares emailAddress without a default value.

Take an emailAddress of two spaces and a supportEmail of " help ". Under the present lines the first erase empties the address, the second one erases an empty range, and the link starts with "mailto:?subject=". A mailto link may leave out the recipient, so a mail program probably opens it without complaint. The player would then have a draft with a subject and a body but no recipient, and would have to know the address already. Under the new lines the blank address is passed over, " help " is trimmed, and the link starts with "mailto:help?subject=".

The replacement value is already within reach. ApplicationSettings has a supportEmail field, and ContactLink already reads appVersion from the same instance for the subject, so the fallback brings in no new dependency. The order matters: GameSettings holds the values tuned for the game and is what the contact link uses today, so it stays first. With an emailAddress of " team " the link starts with "mailto:team?subject=" both before and after the change, whatever supportEmail contains.

I considered treating a blank address as a failure and showing something in the panel's message line instead. That would need a text of its own, and translated texts live outside this code. It would also leave the player without a way to write, although a usable address may be configured. Hiding the contact button is no better, for the same reason. Falling back inside the link itself is the smallest step that gets the mail to someone, and it also serves any caller that asks ContactLink for the link directly.

Both addresses need the same trimming, because supportEmail also comes from a settings asset and can carry the same stray spaces. Writing the two erase calls out a second time would be easy to get wrong, so I move them into a file-local helper, trimmed, which takes its text by value and returns it stripped. The unsigned char parameter of the predicate has to survive the move, since std::isspace is undefined for negative values. The comments explaining that and the base() call move along with the code. A second helper, contactAddress, makes the choice between the two fields, and ContactLink only asks it for the result.

The emptiness check has to come after the trimming, not before it. Testing the raw emailAddress would let a value of two spaces count as set and would bring the empty recipient back. If both fields are blank, contactAddress returns an empty string and the link starts with "mailto:?subject=", exactly as it does now. There is no further address to try in that situation, so I keep that result and state it in the helper's comment.

Two smaller things go with this. The trimming relies on std::find_if, which belongs to <algorithm>, and the standard includes at the top go from <cctype> to <cmath> without it, so I include it explicitly. The comment at the head of the file describes how links are opened, and it should also say where the contact mail goes. The rest of the return expression, including the body part, is not affected. Neither helper has to be declared in the class, because both need only public settings fields.

Tests already call ContactLink, so the new cases fit beside them. One should set emailAddress to spaces and supportEmail to a padded value, and expect the trimmed support address right after "mailto:". A second should fill both fields and expect the one from GameSettings. A third should leave both blank and expect the link to start with "mailto:?subject=". As the tests change the cached ApplicationSettings instance, they should restore supportEmail afterwards unless the fixture already does so, which still has to be checked.

@@ -2,12 +2,14 @@
  * Connects the settings panel's buttons, switches and swipe to the player record and to the parts
  * of the game that react to a change. Showing the window subscribes to the switches and loads them
  * from the record; a later change is written back and saved first, then passed on. Links go
- * through one opener that reports a failure in the panel's message line. A swipe to the right
- * takes the same path as the back button. The input and switch subscriptions last until OnDisable,
- * which removes them.
+ * through one opener that reports a failure in the panel's message line. The contact mail goes to
+ * the address of the game settings or, when that is blank, to the build's support address. A swipe
+ * to the right takes the same path as the back button. The input and switch subscriptions last
+ * until OnDisable, which removes them.
  */
 #include "game/windows/settings_window.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -53,6 +55,28 @@
 UserRecord* player() {
     UserTable* user = UserDBManager::user.get();
     return user ? &user->Current() : nullptr;
+}
+
+// The text without the white space around it, which a value from a settings asset may carry.
+std::string trimmed(std::string text) {
+    // Taking an unsigned char matters: std::isspace is undefined for a negative char, which bytes
+    // above 127 can be.
+    const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
+    text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
+    // base() of the reverse iterator points just past the last character that is not a space, so
+    // the erase takes the trailing spaces alone. A text of nothing but spaces is already empty by
+    // now, and this erases an empty range.
+    text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
+    return text;
+}
+
+// Where the contact mail goes: the address of the game settings or, when that is blank, the
+// support address of the build. Empty when both are blank.
+std::string contactAddress() {
+    // Trimmed before the test, so an address of nothing but spaces counts as blank.
+    std::string address = trimmed(GameSettings::Instance().emailAddress);
+    if (address.empty()) address = trimmed(ApplicationSettings::Instance().supportEmail);
+    return address;
 }
 
 void setState(const Ref<Switcher>& s, bool value) {
@@ -154,16 +178,7 @@
     const std::string subject = s.emailSubject + " [v." +
                                 ApplicationSettings::Instance().appVersion + "] device " +
                                 DeviceInfo::UniqueIdentifier();
-    std::string address = s.emailAddress;
-    // Taking an unsigned char matters: std::isspace is undefined for a negative char, which bytes
-    // above 127 can be.
-    const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-    address.erase(address.begin(), std::find_if(address.begin(), address.end(), notSpace));
-    // base() of the reverse iterator points just past the last character that is not a space, so
-    // the erase takes the trailing spaces alone. An address of nothing but spaces is already empty
-    // by now, and this erases an empty range.
-    address.erase(std::find_if(address.rbegin(), address.rend(), notSpace).base(), address.end());
-    return "mailto:" + address + "?subject=" + MyEscapeURL(subject) +
+    return "mailto:" + contactAddress() + "?subject=" + MyEscapeURL(subject) +
            " & body=" + MyEscapeURL(s.emailBody);
 }
 
